Several of the map tests check their hand-picked places in the northern half of the globe alone. The known tile is in Moscow, the scale bar's and graticule's exact expectations come from northern views, and the zoomed-out world is tested for misses only past its west and north edges. A sign slip affecting southern or western positions could pass those checks. Please extend the known values, scale bar, graticule and drop-position checks to the south and west, and confirm that north is up and east is right in each quarter of the globe. Production code stays unchanged.

The projection checks name one real place by its tile: Moscow, at column 619 and row 320 of 1024. Both coordinates are positive there, so the check says nothing about what happens when a sign flips. The ground-scale check beside it has the same limit, because it asks for half the equatorial circumference at 60 degrees north only. The pole and edge checks do reach the south, but they sit at extremes where the result is a plain 0 or 1.

The risk is a slip in the handling of signs. Suppose `mercator::project` used the magnitude of the latitude for ordinary places. Moscow would still land in row 320, and nothing in the Moscow lines would fail. A place in Rio de Janeiro, at latitude -22.9519 and longitude -43.2105, shows the difference. Its correct world position is about (0.37997, 0.56553), which is column 389 and row 579. With the sign dropped, y becomes about 0.43447 and the row becomes 444.

Rio is therefore a good second known value, since it is both south of the equator and west of Greenwich. Its scaled coordinates are about 389.09 and 579.11, which is roughly a tenth of a tile past the boundary. That is far more than any floating-point error, so truncating to `int` is safe. I also want a relation that needs no table: negating both coordinates must mirror a point through the centre of the unit square. So the mirror of Moscow has to equal `1 - moscow.x` and `1 - moscow.y`, and a tolerance of 1e-12 leaves room for rounding.

`metresPerUnit` takes a world y, not a latitude, so a southern input exercises the half of the square where y is above 0.5. The scale grows toward the poles as 1 / cos(latitude), and cosine is even, so 60 degrees south must give the same half circumference as 60 degrees north. The existing tolerance of 1e-6 metres still fits, because one rounding step in y near that latitude moves the result by only about 1e-8 metres. The comment above these lines should then say that both hemispheres are meant.

For the viewport, a round trip from screen to world and back can succeed even when an axis points the wrong way, since both conversions may share the mistake. A direct statement about directions is stronger. I centre the view on one place in each quarter of the globe and ask `positionAt` for the middle, the top left and the bottom right. The middle must give the place itself, the top left must lie north and west of it, and the bottom right must lie south and east of it.

At zoom 10 the panel of 640 by 480 pixels is under one degree wide in longitude. None of the four chosen places is near longitude 180 or the top or bottom of the square, so each of the three positions exists. I still assert that before dereferencing the optionals, and I print the place with every expectation, because a failure in a loop is otherwise hard to attribute.

The scale bar is measured at the centre of the view, so it depends on latitude through the same ground scale. The present lines expect "500 м" at 60 degrees north, with a length of 500 / (9.5546 / 2), about 104.7 pixels. The same zoom at 60 degrees south must give the same text and length. With only 60 pixels of room, about 287 metres fit, so the longest round distance is 200 metres. That pins down a second label in the south as well.

The graticule needs more than a step comparison. At zoom 10 the step is ten minutes, and the view opposite the current one must contain the same lines with their signs turned. Longitudes run west to east and latitudes north to south, so negating the values also reverses each list. I compare element `i` with the negated element counted from the end. This would catch rounding toward zero when the first latitude in a view is chosen, which goes wrong only for negative degrees. The sizes are asserted equal first, so the loops cannot index past the end.

The zoomed-out world is tested for a hit at its centre and for misses to the west and north. At this zoom the square runs from (372, 272) to (628, 528) on the panel. A missing upper bound would let (900, 400) or (500, 790) return a position, and the present checks would not notice. I add those two misses, plus hits just inside two opposite corners. The point (375, 275) must be north-west of the origin of latitude and longitude, and (625, 525) must be south-east of it.

I considered running each existing test body over a list of places, but that would bury the hand-computed expectations under loops. Keeping them as they stand and placing the southern and western counterparts beside them is easier to read. No existing expectation is loosened, and the new ones rest on the symmetry of the projection and on the promises that the map headers already state.

@@ -27,10 +27,19 @@
     const WorldPoint moscow = mercator::project({55.7539, 37.6208});
     EXPECT_EQ(static_cast<int>(moscow.x * 1024), 619);
     EXPECT_EQ(static_cast<int>(moscow.y * 1024), 320);
+    // Rio de Janeiro, south of the equator and west of Greenwich: tile 10/389/579.
+    const WorldPoint rio = mercator::project({-22.9519, -43.2105});
+    EXPECT_EQ(static_cast<int>(rio.x * 1024), 389);
+    EXPECT_EQ(static_cast<int>(rio.y * 1024), 579);
+    // Turning both signs mirrors a place through the centre of the square.
+    const WorldPoint mirrored = mercator::project({-55.7539, -37.6208});
+    EXPECT_NEAR(mirrored.x, 1 - moscow.x, 1e-12);
+    EXPECT_NEAR(mirrored.y, 1 - moscow.y, 1e-12);
     // The well-known 156543.03 metres per pixel at zoom 0 on the equator,
-    // and half of it at 60 degrees.
+    // and half of it at 60 degrees, north or south.
     EXPECT_NEAR(mercator::metresPerUnit(0.5) / mercator::scale(0), 156543.03, 0.01);
     EXPECT_NEAR(mercator::metresPerUnit(mercator::project({60, 0}).y), mercator::kEarthCircumference / 2, 1e-6);
+    EXPECT_NEAR(mercator::metresPerUnit(mercator::project({-60, 0}).y), mercator::kEarthCircumference / 2, 1e-6);
 }
 
 TEST(Mercator, RoundTripsAcrossTheMap) {
@@ -81,6 +90,25 @@
     const WorldRect r = v.visibleRect();
     EXPECT_NEAR(r.width() * v.scale(), 640, 1e-6);
     EXPECT_NEAR(r.height() * v.scale(), 480, 1e-6);
+}
+
+TEST(Viewport, NorthIsUpAndEastIsRightInEachQuarterOfTheGlobe) {
+    Viewport v;
+    v.setSize(640, 480);
+    v.setZoom(10);
+    for (const LatLon place : {LatLon{55.75, 37.6}, LatLon{64.15, -21.94}, LatLon{-33.86, 151.2}, LatLon{-22.95, -43.2}}) {
+        v.setCenter(mercator::project(place));
+        const std::optional<LatLon> middle = v.positionAt({320, 240});
+        const std::optional<LatLon> topLeft = v.positionAt({0, 0});
+        const std::optional<LatLon> bottomRight = v.positionAt({639, 479});
+        ASSERT_TRUE(middle && topLeft && bottomRight) << place.lat << " " << place.lon;
+        EXPECT_NEAR(middle->lat, place.lat, 1e-9) << place.lat << " " << place.lon;
+        EXPECT_NEAR(middle->lon, place.lon, 1e-9) << place.lat << " " << place.lon;
+        EXPECT_GT(topLeft->lat, place.lat) << place.lat << " " << place.lon;
+        EXPECT_LT(topLeft->lon, place.lon) << place.lat << " " << place.lon;
+        EXPECT_LT(bottomRight->lat, place.lat) << place.lat << " " << place.lon;
+        EXPECT_GT(bottomRight->lon, place.lon) << place.lat << " " << place.lon;
+    }
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderTheCursorAndPanFollowsTheMouse) {
@@ -154,6 +182,11 @@
     v.setCenter(mercator::project({60, 0}));
     EXPECT_EQ(ScaleBar::forView(v, 120).text, "500 м");
     EXPECT_NEAR(ScaleBar::forView(v, 120).pixels, 500 / (9.5546 / 2), 0.1);
+    // And the same at 60 degrees south.
+    v.setCenter(mercator::project({-60, -43.2}));
+    EXPECT_EQ(ScaleBar::forView(v, 120).text, "500 м");
+    EXPECT_NEAR(ScaleBar::forView(v, 120).pixels, 500 / (9.5546 / 2), 0.1);
+    EXPECT_EQ(ScaleBar::forView(v, 60).text, "200 м");
 }
 
 TEST(Graticule, RoundStepsFarEnoughApart) {
@@ -178,6 +211,20 @@
     const Graticule g = Graticule::forView(v, 80);
     EXPECT_DOUBLE_EQ(g.step, 10.0 / 60);
     EXPECT_NEAR(g.longitudes.front() * 6, std::round(g.longitudes.front() * 6), 1e-9);
+    // The view opposite {55.75, 37.6} has the same lines with their signs
+    // turned, and so in the opposite order.
+    v.setCenter(mercator::project({-55.75, -37.6}));
+    const Graticule opposite = Graticule::forView(v, 80);
+    EXPECT_DOUBLE_EQ(opposite.step, g.step);
+    ASSERT_EQ(opposite.longitudes.size(), g.longitudes.size());
+    for (std::size_t i = 0; i < g.longitudes.size(); ++i) {
+        EXPECT_NEAR(opposite.longitudes[i], -g.longitudes[g.longitudes.size() - 1 - i], 1e-9) << i;
+    }
+    ASSERT_FALSE(opposite.latitudes.empty());
+    ASSERT_EQ(opposite.latitudes.size(), g.latitudes.size());
+    for (std::size_t i = 0; i < g.latitudes.size(); ++i) {
+        EXPECT_NEAR(opposite.latitudes[i], -g.latitudes[g.latitudes.size() - 1 - i], 1e-9) << i;
+    }
 }
 
 // A drop at a panel point gives the place drawn there, to within a pixel, at
@@ -203,4 +250,12 @@
     EXPECT_TRUE(world.positionAt({500, 400}));
     EXPECT_FALSE(world.positionAt({100, 400}));  // west of longitude -180
     EXPECT_FALSE(world.positionAt({500, 10}));   // north of the square's edge
-}
+    EXPECT_FALSE(world.positionAt({900, 400}));  // east of longitude 180
+    EXPECT_FALSE(world.positionAt({500, 790}));  // south of the square's edge
+    // The square runs from (372, 272) to (628, 528); just inside two corners:
+    const std::optional<LatLon> northWest = world.positionAt({375, 275});
+    const std::optional<LatLon> southEast = world.positionAt({625, 525});
+    ASSERT_TRUE(northWest && southEast);
+    EXPECT_TRUE(northWest->lat > 0 && northWest->lon < 0);
+    EXPECT_TRUE(southEast->lat < 0 && southEast->lon > 0);
+}
